On X11, when the user closes the bench window during a run while a modal box blocks it, the request is kept but nothing visible happens. If the box is covered or minimised, the bench seems to ignore the user. Bring the blocking box to the front so the user sees what needs answering.

When a close request reaches the window while another modal widget is active, nativeEventFilter calls box_->RequestClose() and returns false. During a run, RequestClose() keeps the request until the run has ended, and the run probably cannot go on before the modal box is answered. The filter gives no sign of this. A user whose error box lies behind another window clicks the close button, sees no reaction and has no hint that a box is waiting.

The filter is the right place for the remedy, because it already knows that the request arrived and that a modal widget blocked it. RequestClose() itself may have callers that have no blocking box, so I leave it alone. I considered only a beep, but a sound does not tell the user where the box is. Restoring, raising and activating the box does. The window manager may still refuse the activation, but the raise is a separate request.

The order matters. Outside a run RequestClose() closes the window at once, so there may be no box left to show. I therefore call it first, then check CloseRequested(), and ask for activeModalWidget() again instead of using the earlier pointer. For a minimised box I clear only Qt::WindowMinimized, because showNormal() would also drop a maximised state. The filter still returns false, so the toolkit gets the event as before. The comment there says that the watch only observes, which is now too broad, so I reword it to speak of the event.

Take a run with a minimised error box. Today a close request sets CloseRequested() to true and the box stays minimised; with the change the box is also restored, raised and activated. With no modal widget, modal is null and neither RequestClose() nor the new step runs, as today. A test on X11 should send WM_DELETE_WINDOW during a run with a minimised modal box, then check that CloseRequested() is true and that the box is no longer minimised. A second case without a run should check that the window simply closes.

@@ -32,6 +32,20 @@
     // first.
     std::free(reply);
     return atom;
+}
+
+// Brings the modal box that holds up a kept close request to the front, so that the user sees what
+// has to be answered first.
+void ShowBlockingBox(const TOpBox* box) {
+    // Outside a run the window closes at once, and no request is left waiting.
+    if (!box->CloseRequested()) return;
+    // Asked for afresh, because RequestClose() may have ended the box that blocked the window.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == box) return;
+    // raise() does not restore a minimised window; showNormal() would also undo a maximised one.
+    if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
 }
 
 // Sees the WM_DELETE_WINDOW message of the window manager before the toolkit drops it.
@@ -71,8 +85,11 @@
             return false;
         // Unblocked, the toolkit delivers the request to the window itself.
         const QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != box_) box_->RequestClose();
-        // Returning false in every case leaves the event to the toolkit; the watch only observes.
+        if (modal != nullptr && modal != box_) {
+            box_->RequestClose();
+            ShowBlockingBox(box_);
+        }
+        // Returning false in every case leaves the event to the toolkit; the watch consumes none.
         return false;
     }
 
